The workspace switching test goes back to workspace 0 just before the windows quit, but it checks nothing about that return. A window living on workspace 0 could miss its reactivation, or hear about a switch between two other workspaces, and the test would still pass. The test should verify what both windows are told in these two situations.

At present the test's last recorded expectation is that `everywhere` holds "0-" and "2+". The call to `offscreen_switch_workspace(0)` that follows is only cleanup: the next statements lock `first` and quit it, so whatever the return switch delivers is never examined. For a window that belongs to workspace 0 alone, that return is the moment it should get an activation, recorded as "0+" by `WorkspaceActivated`. A regression that loses this event would pass.

The second gap concerns a switch that does not involve the window's workspace at all. Going from 2 to 3 should leave `first` untouched, while `everywhere` should record "2-" and "3+". I add that hop before the return to 0. The window system probably selects the recipients by each window's workspace mask, so a filter that lets unrelated changes through would show up here as an extra entry for `first`.

With the present lines, the return to 0 gives no verdict, whatever the windows record. With the new ones, the full history must be "0-", "0+" for `first` and "0-", "2+", "2-", "3+", "3-", "0+" for `everywhere`. If the hop to 3 wrongly reached `first`, its vector would contain "2-" or "3+" between its two entries, and the exact comparison would fail. That is why I compare whole histories at the end: proving straight after the hop that nothing arrives would need an arbitrary delay. The comparison also pins the order, with the workspace being left reported before the one being entered.

Timing matters, because the windows record events in their own threads. After the hop I wait until `everywhere` has four entries before switching again, so the two switches cannot run together. After the return I wait for six entries there and two in `first`, then call `sync_window` on each, so that messages already queued are handled before I compare. That way a surplus event queued behind the expected ones is caught too. I also check `current_workspace()` after each of the two switches, expecting 3 and then 0. The return to 0 still comes before the windows quit, so the cleanup keeps its purpose.

Each of these waits reads `workspaceEvents` while the window thread may be appending to it, so each read needs `mutex`. Writing a locked block inside every lambda would bury the expectations, and making the vector atomic is not an option. I therefore give `RecordingWindow` a small `WorkspaceEvents()` accessor that returns a copy made under the lock. `WorkspaceActivated` already takes the same mutex when it appends, so the copy is consistent, and the lock is released before any comparison. The existing checks that lock explicitly remain correct, and I leave them alone to keep the change to the new coverage.

@@ -79,6 +79,13 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		workspaceEvents.push_back(std::to_string(workspace) + (active ? "+" : "-"));
+	}
+	// Returns a copy made under the lock, so the caller can compare it while the window thread
+	// keeps appending; the caller must not hold mutex.
+	std::vector<std::string> WorkspaceEvents()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return workspaceEvents;
 	}
 	void MessageReceived(BMessage* message) override
 	{
@@ -292,8 +299,25 @@
 		std::vector<std::string> both = {"0-", "2+"};
 		EXPECT_EQ(everywhere->workspaceEvents, both);
 	}
-	// Returns to workspace 0 before the windows quit.
+	// first is on neither 2 nor 3, so this switch concerns only everywhere; an event that reached
+	// first by mistake would show up in its history below.
+	offscreen_switch_workspace(3);
+	ASSERT_TRUE(wait_for([&] { return everywhere->WorkspaceEvents().size() >= 4; }));
+	EXPECT_EQ(current_workspace(), 3);
+
+	// Returns to workspace 0 before the windows quit, which activates first's workspace again.
 	offscreen_switch_workspace(0);
+	ASSERT_TRUE(wait_for([&] { return everywhere->WorkspaceEvents().size() >= 6; }));
+	ASSERT_TRUE(wait_for([&] { return first->WorkspaceEvents().size() >= 2; }));
+	EXPECT_EQ(current_workspace(), 0);
+	// Anything surplus that is still queued is recorded before the histories are compared.
+	ASSERT_TRUE(sync_window(first));
+	ASSERT_TRUE(sync_window(everywhere));
+	std::vector<std::string> firstHistory = {"0-", "0+"};
+	EXPECT_EQ(first->WorkspaceEvents(), firstHistory);
+	std::vector<std::string> everywhereHistory = {"0-", "2+", "2-", "3+", "3-", "0+"};
+	EXPECT_EQ(everywhere->WorkspaceEvents(), everywhereHistory);
+
 	ASSERT_TRUE(first->Lock());
 	first->Quit();
 	ASSERT_TRUE(everywhere->Lock());
